On the Database page, the sequence, step and fastener lists connect only their selection signals. Adding, removing, reordering or deleting means a trip to the toolbar for each row, which is slow when building a long sequence.

Give the lists these keys:
- Sequences: Insert for new, Delete to delete.
- Steps: Delete to remove, Alt+Up and Alt+Down to move, Ctrl+S to save.
- Fasteners: Insert to add as a step, F2 to edit, Delete to delete.

A key must do nothing while its button's action is not allowed. After Delete removes a step, its neighbour should be chosen. A moved step should scroll into view, by button too.

The two init functions show what the lists react to at present. init_sequence_editor connects leaf_selected and no_leaf_selected of tree_sequences and leaf_selected of tree_sequence_steps. init_fastener_tree connects the same two selection signals of tree_fasteners and then fills the list. Nothing there listens to the keyboard, so a user who has reached a row with the arrow keys still has to go to a toolbar button to do anything with it.

That costs most in the step list. Putting a sequence in order is a run of small moves and removals, and each of them is a separate click. The buttons already have handlers that do the work, so what is missing is a second way to reach those handlers, not new editing logic.

The main constraint is permission. The window has a sensitivity rule, action_allowed, which is asked before an action's handler runs. A key that called the handler directly would get around that rule, for example while a read from the wrench is running. So every key has to ask the same question as its button.

I do not want to write down the WindowAction of each key, because that would be a second mapping to keep in step with the first. action_widgets() already gives every widget that triggers an action together with its action. I look the button up there and pass the action found to action_allowed. A button that is not found counts as not allowed, so a mistake makes a key dead rather than unguarded. It still has to be checked that each of the nine buttons appears in action_widgets(), which its description says.

Another option is to emit the button's clicked signal from the key handler. That would go through the existing check by itself, but it depends on emitting a signal by its name on the underlying object, and it leaves no room for what Delete needs after a removal. A small table of keys per list, each entry holding the button and a function to run, is easier to read and to extend.

The handlers are protected in main_corvan but public and virtual in main_corvan_glade. The table's functions therefore take a main_corvan_glade reference, and the virtual call still reaches the window's own implementation. This keeps the whole feature in file-local code and leaves the class declaration as it is.

The key handler has to run before the tree view's own key handling, so it is connected with false as the second argument. It returns true for every key in the list's table, whether or not the action was allowed, and false for all others. Arrow keys without Alt, typed letters and Tab therefore go on to the tree view as they do today.

Modifiers are compared exactly, but only Shift, Control and Alt count. Num Lock also sets a bit in event->state, and without the mask Delete would stop working whenever Num Lock is on. With the mask, a state of GDK_MOD1_MASK plus the Num Lock bit still matches Alt+Up, while Shift+Delete matches no entry. Each entry also carries a second key value: the keypad's version of the key, or GDK_S beside GDK_s, so that Ctrl+S also works with Caps Lock on.

Delete in the step list needs one thing more than the button's handler. Removing a step replaces the rows, which probably leaves no step chosen, so a second Delete would have nothing to act on. I read the chosen step number first, call on_remove_step_clicked, and then choose the step that now has that number, or the last step when the removed one was at the end.

Take three steps with step 2 chosen. Today, pressing Delete in the list runs none of the page's handlers and the three steps stay. With the key, the step is removed and two are left. std::min(2, 2) is 2, so the former step 3, now numbered 2, is chosen. A second Delete leaves one step, std::min(2, 1) is 1, and step 1 is chosen. A third Delete leaves none, std::min(1, 0) is 0, no row has that number, and nothing is chosen.

I keep this choosing of a neighbour to the key. Choosing a step also makes its fastener the one the fastener buttons act on, and someone who clicks the remove button has not asked for that to move on. With the key, the repeated press is the purpose, so there it is wanted.

For moves, swap_steps already selects the moved step, which is why Alt+Down can be pressed repeatedly. It does not scroll, though: its loop only calls select_row, so in a long list the step can leave the visible part while the user keeps pressing. I put the search for a step by number into one helper that selects the row and reveals it with the least scroll, and use it both in swap_steps and after a removal. The up and down buttons gain the scrolling as well, which is harmless when the row is already in view.

In the fastener list, Insert adds the chosen fasteners as steps, because that is the frequent action beside an open sequence. I leave Return alone, since the tree view has its own use for it. The delete keys for sequences and fasteners call the same handlers as the buttons, so any question those handlers ask is asked for the key too.

A GUI test should send key presses to the lists. It should pin down that Delete on step 2 of three leaves two steps with step 2 chosen, that Delete on the last step chooses the new last one, and that Alt+Down moves a step and keeps it chosen. It should also check that Alt+Up still works with the Num Lock bit set, that Shift+Delete removes nothing, and that no key acts while its action is not allowed. The button path needs a check that removing a step by button behaves as before.

@@ -1,4 +1,9 @@
 // The Database page: the sequence editor with its steps, and the fastener library.
+//
+// The keys of its lists, each doing what a button does and only while that button's action is allowed:
+//   sequences   Insert: new, Delete: delete
+//   steps       Delete: remove, Alt+Up and Alt+Down: move, Ctrl+S: save the sequence
+//   fasteners   Insert: add as a step, F2: edit, Delete: delete
 
 #include "app/main_window/main_corvan.h"
 
@@ -43,6 +48,52 @@
 
 const SequenceRow &step_of(const cH_RowDataBase &row) { return static_cast<const SequenceRow &>(*row); }
 
+// Chooses step `number` and scrolls no more than needed to show it; nothing when there is none.
+void choose_step(SimpleTree &steps, int number) {
+  for (const cH_RowDataBase &row : steps.getStore()->getModel().get_lines())
+    if (step_of(row).step_number == number) {
+      steps.select_row(row);
+      steps.reveal_row(row, -1);
+      return;
+    }
+}
+
+// A key of one of the page's lists: it runs what `button` runs, under the same rule.
+struct ListKey {
+  guint keyval;
+  guint twin;  // the same key on the keypad, or the letter as Caps Lock gives it
+  guint modifiers;
+  Gtk::ToolButton *main_corvan_glade::*button;
+  void (*run)(main_corvan_glade &window);
+};
+
+// The modifiers that tell keys apart; Num Lock and the like do not.
+constexpr guint key_modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Whether the sensitivity rule allows the action of `button` now.
+bool button_allowed(const main_corvan &window, const Gtk::Widget *button) {
+  for (const auto &[action, widget] : window.action_widgets())
+    if (widget == button) return window.action_allowed(action);
+  return false;
+}
+
+// A key of the table goes no further, even while its action is not allowed; any other key is the list's.
+bool on_list_key(GdkEventKey *event, main_corvan *window, const std::vector<ListKey> *keys) {
+  if (!event) return false;
+  for (const ListKey &key : *keys) {
+    if (event->keyval != key.keyval && event->keyval != key.twin) continue;
+    if ((event->state & key_modifiers) != key.modifiers) continue;
+    if (button_allowed(*window, window->*key.button)) key.run(*window);
+    return true;
+  }
+  return false;
+}
+
+// `keys` has to outlive the list. The handler runs before the list's own key handling.
+void connect_list_keys(main_corvan &window, SimpleTree &list, const std::vector<ListKey> &keys) {
+  list.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&on_list_key), &window, &keys), false);
+}
+
 }  // namespace
 
 // The fastener row a step chose stays chosen: the fastener buttons act on what the list shows.
@@ -71,6 +122,42 @@
 
 // --- the sequence lists
 
+namespace {
+
+// Removes the chosen step and chooses the one that takes its place (the last one after the end), so
+// that the key pressed again goes on from there.
+void remove_step_by_key(main_corvan_glade &window) {
+  SimpleTree &steps = *window.tree_sequence_steps;
+  int number = 0;
+  try {
+    number = step_of(steps.selected_row()).step_number;
+  } catch (const SimpleTree_Basic::SelectionError &) {
+    return;
+  }
+  window.on_remove_step_clicked();
+  const int count = int(steps.getStore()->getModel().get_lines().size());
+  choose_step(steps, std::min(number, count));
+}
+
+const std::vector<ListKey> sequence_keys = {
+    {GDK_Insert, GDK_KP_Insert, 0, &main_corvan_glade::new_sequence_button,
+     [](main_corvan_glade &window) { window.on_new_sequence_clicked(); }},
+    {GDK_Delete, GDK_KP_Delete, 0, &main_corvan_glade::delete_sequence_button,
+     [](main_corvan_glade &window) { window.on_delete_sequence_clicked(); }},
+};
+
+const std::vector<ListKey> step_keys = {
+    {GDK_Delete, GDK_KP_Delete, 0, &main_corvan_glade::remove_step_button, remove_step_by_key},
+    {GDK_Up, GDK_KP_Up, GDK_MOD1_MASK, &main_corvan_glade::step_up_button,
+     [](main_corvan_glade &window) { window.on_step_up_clicked(); }},
+    {GDK_Down, GDK_KP_Down, GDK_MOD1_MASK, &main_corvan_glade::step_down_button,
+     [](main_corvan_glade &window) { window.on_step_down_clicked(); }},
+    {GDK_s, GDK_S, GDK_CONTROL_MASK, &main_corvan_glade::save_steps_button,
+     [](main_corvan_glade &window) { window.on_save_sequence_clicked(); }},
+};
+
+}  // namespace
+
 void main_corvan::init_sequence_editor() {
   // The layout's 20 characters would cut longer stored names (a copy of a copy, a wrench's name)
   // when shown and so rename them on the next save; the change handler keeps the real limit.
@@ -78,6 +165,8 @@
   tree_sequences->leaf_selected.connect(sigc::hide(sigc::mem_fun(*this, &main_corvan::on_sequence_selected)));
   tree_sequences->no_leaf_selected.connect(sigc::mem_fun(*this, &main_corvan::on_sequence_selection_cleared));
   tree_sequence_steps->leaf_selected.connect(sigc::hide(sigc::mem_fun(*this, &main_corvan::on_step_selected)));
+  connect_list_keys(*this, *tree_sequences, sequence_keys);
+  connect_list_keys(*this, *tree_sequence_steps, step_keys);
   connect_sequence_name();
   clear_sequence_editor();
 }
@@ -342,8 +431,8 @@
 void main_corvan::swap_steps(int a, int b) {
   const int count = int(tree_sequence_steps->getStore()->getModel().get_lines().size());
   reorder_steps(steps_swapped(count, a, b));
-  for (const cH_RowDataBase &row : tree_sequence_steps->getStore()->getModel().get_lines())
-    if (step_of(row).step_number == b) tree_sequence_steps->select_row(row);
+  // Shown as well: a step moved again and again would leave the visible part of a long list.
+  choose_step(*tree_sequence_steps, b);
 }
 
 namespace {
@@ -379,9 +468,24 @@
 
 // --- the fastener library
 
+namespace {
+
+// Insert puts the chosen fasteners into the open sequence; a new fastener has its button only.
+const std::vector<ListKey> fastener_keys = {
+    {GDK_Insert, GDK_KP_Insert, 0, &main_corvan_glade::add_step_button,
+     [](main_corvan_glade &window) { window.on_add_step_clicked(); }},
+    {GDK_F2, GDK_KP_F2, 0, &main_corvan_glade::edit_fastener_button,
+     [](main_corvan_glade &window) { window.on_edit_fastener_clicked(); }},
+    {GDK_Delete, GDK_KP_Delete, 0, &main_corvan_glade::delete_fastener_button,
+     [](main_corvan_glade &window) { window.on_delete_fastener_clicked(); }},
+};
+
+}  // namespace
+
 void main_corvan::init_fastener_tree() {
   tree_fasteners->leaf_selected.connect(sigc::mem_fun(*this, &main_corvan::on_fastener_selected));
   tree_fasteners->no_leaf_selected.connect(sigc::mem_fun(*this, &main_corvan::on_fastener_selection_cleared));
+  connect_list_keys(*this, *tree_fasteners, fastener_keys);
   fill_fasteners(false);
 }
 
